When the preferences file turns out to be damaged, it is moved aside and the game starts from an empty one. A single bad page therefore costs the player the whole progress and all settings, even though most entries are often still readable.

Entries that can still be read before or after a damaged spot should survive into the fresh file and be available at once, with a warning that says how many were carried over. Values that another process has already put into the fresh file take precedence. If no usable file can be made, the readable entries should still serve the current run.

The constructor handles an unusable file in one step. If the file is not locked and exists, it calls MoveAside(reason) and then Open(locked) again on the same path. When the second Open succeeds, the constructor returns with whatever the new file holds, which is normally nothing. Nothing in that branch looks at the old contents, so all entries disappear from the player's point of view, however small the damage is.

That is harsher than it needs to be. The table is declared WITHOUT ROWID with key as its primary key, so its rows lie in key order across the pages of one tree. A bad leaf page makes the rows on that page unreadable, but the pages before and after it are usually intact. SQLite returns rows from sqlite3_step until it reaches the bad page, and only then reports an error. The good rows are there for the taking.

One forward scan is not enough, though, because it stops at the first bad page and loses the keys that sort after it. I therefore want a second query with ORDER BY key DESC, which walks the primary key from the other end. Together the two scans yield what lies on either side of a single bad page. If several pages are bad, the entries between the outermost two remain lost, and I accept that. When the forward scan ends with SQLITE_DONE, it has seen the whole table, so the reversed scan is skipped.

The loop in Open already does what a salvage scan needs: it steps through the select, converts each value with ReadValue, and skips rows with a null key or an unsupported value. I move that loop into a helper, ReadRows, which fills a given map, finalizes the statement and returns the last result code. Preparing the statement stays in Open. That way a failed prepare is still reported as "schema" and a failed step as "read", and the failure texts do not change.

The salvage has to happen before MoveAside, while the file still lies under its own name together with any journal. Reading the renamed file instead would need the new name, but MoveAside returns only a bool, and changing that would mean changing its declaration. The file is opened with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so a missing file is not created. I avoid a read-only connection because it can leave WAL side files behind when it closes. The connection gets the same busy timeout as opening, so a brief lock held by another process does not cost the entries.

After the fresh file opens, the salvaged entries must not override anything another process has already written there. cache.emplace only inserts keys that Open did not load, and only those keys become pending. Their rule is StoredRule::KeepStored, under which any stored value stays, so a value that arrives between Open and the write also wins. Calling Commit() right away puts the entries into the file during construction instead of at the end of the first frame. If the game crashed before that, the next run would find a healthy but empty file and have no reason to look for the old one. If this Commit() fails, the changes should stay pending for the next one.

There is also the path where no usable file can be made, either because MoveAside fails or because the second Open does. The constructor then falls through to failureReason and the log line saying that settings are kept for this run only. Assigning the salvaged map to cache at that point gives the run the readable values instead of defaults. For a locked file the map is empty, because the salvage sits behind the !locked condition, so that case behaves as it does today.

Take a damaged file in which "level" holds 7 on a readable page. Under the present lines the file is moved aside, the fresh one has no "level", and GetInt("level") returns its default, 0. With the new lines Salvage returns level = 7, emplace inserts it, Commit() writes it, and GetInt("level") returns 7. If another process has meanwhile stored 9 in the fresh file, Open loads 9, emplace does nothing, and the result is 9. For a file that is plain garbage text, neither query can be prepared, the map stays empty, and the store starts empty without an extra warning.

The risk is that a damaged page may still decode into a wrong but well-formed value. I think that is acceptable. The alternative is to lose everything, ReadValue rejects values the store cannot represent, and the old file is still kept beside the new one.

A test should store enough keys to span several pages, overwrite one leaf page in the middle with zeros, and reopen the store. It should then find the first and the last key with their values, the store persistent, and the same values in a second store on that path. A further case with a garbage file should confirm that the store is empty and usable.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, PreferenceValue>;
 
 // The per-frame commit waits long enough to ride out another process's short write, short
 // enough not to stall a frame; what it could not write stays pending for the next frame.
@@ -27,6 +29,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+constexpr const char* kSelectAllReversed = "SELECT key, value FROM prefs ORDER BY key DESC";
 constexpr const char* kSelectOne = "SELECT value FROM prefs WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
@@ -68,6 +71,39 @@
         default:
             return std::nullopt;
     }
+}
+
+// Adds the rows of a key-value select to `entries` and finalizes it. Returns SQLITE_DONE after
+// the last row, else the error that ended the scan; the rows before it are kept.
+int ReadRows(sqlite3_stmt* select, Entries& entries) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(select, 0);
+        std::optional<PreferenceValue> value = ReadValue(select, 1);
+        // Rows this store never writes (a null key, a blob, a huge integer) are skipped.
+        if (key != nullptr && value)
+            entries[reinterpret_cast<const char*>(key)] = std::move(*value);
+    }
+    sqlite3_finalize(select);
+    return rc;
+}
+
+// The entries that can still be read from an unusable file. A scan ends at the first bad page,
+// so a broken table is read from both ends to reach the entries on either side of it.
+Entries Salvage(const std::string& path, int timeoutMs) {
+    Entries entries;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, timeoutMs);
+        for (const char* sql : {kSelectAll, kSelectAllReversed}) {
+            sqlite3_stmt* select = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK &&
+                ReadRows(select, entries) == SQLITE_DONE)
+                break;
+        }
+    }
+    sqlite3_close_v2(db);
+    return entries;
 }
 
 int BindValue(sqlite3_stmt* stmt, int index, const PreferenceValue& value) {
@@ -128,11 +164,26 @@
     if (reason.empty()) return;
     Close();
     // A file another process holds locked is not damaged: keep it and run from memory.
-    if (!locked && fs::exists(fs::symlink_status(path, ec)) && MoveAside(reason)) {
-        reason = Open(locked);
-        if (reason.empty()) return;
-        Close();
-    }
+    Entries salvaged;
+    if (!locked && fs::exists(fs::symlink_status(path, ec))) {
+        salvaged = Salvage(path, openTimeoutMs);
+        if (MoveAside(reason)) {
+            reason = Open(locked);
+            if (reason.empty()) {
+                // What another process already put into the fresh file wins over the old entries.
+                for (const auto& [key, value] : salvaged)
+                    if (cache.emplace(key, value).second) pending[key] = StoredRule::KeepStored;
+                if (!pending.empty())
+                    Log::Warning("preferences: carrying over " + std::to_string(pending.size()) +
+                                 " readable entries of the old file to " + path);
+                Commit();
+                return;
+            }
+            Close();
+        }
+    }
+    // Without a usable file the entries that could be read still serve this run.
+    cache = std::move(salvaged);
     failureReason = reason;
     Log::Error("preferences: cannot use " + path + " (" + reason +
                "); settings are kept for this run only");
@@ -172,14 +223,7 @@
     sqlite3_stmt* select = nullptr;
     if ((rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr)) != SQLITE_OK)
         return failure(rc, "schema");
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(select, 0);
-        std::optional<PreferenceValue> value = ReadValue(select, 1);
-        // Rows this store never writes (a null key, a blob, a huge integer) are skipped.
-        if (key != nullptr && value) cache[reinterpret_cast<const char*>(key)] = std::move(*value);
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return failure(rc, "read");
+    if ((rc = ReadRows(select, cache)) != SQLITE_DONE) return failure(rc, "read");
 
     if ((rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr)) != SQLITE_OK ||
         (rc = sqlite3_prepare_v2(db, kSelectOne, -1, &selectOne, nullptr)) != SQLITE_OK)
